When a fuzz input's entries are created on disk, the steps that prepare an entry's path are written out separately for files, folders and links, and not in the same form. The rule that a later entry replaces an earlier one of the same name therefore rests on three copies agreeing. State that preparation once for every kind of entry, and keep the resulting trees the same.

The loop over `entries` gives each entry a `path` under `mRoot` and then switches on its kind. All three kinds need the same preparation: the parent folder has to exist, and whatever already sits at `path` has to go. `writeFile` does both for files, with its own `std::error_code`. The `LINK` case repeats the two calls in the same order. The `FOLDER` case calls only `remove_all`, because the `create_directories` after it makes the missing parents as well. The explanation of why the path must be cleared first stands only in `writeFile`, so someone changing the `LINK` or `FOLDER` case does not meet it.

I move the preparation in front of the switch, so that each case holds only what is specific to its kind: writing the body, making the folder, or making the symlink. `writeFile` then shrinks to opening a stream and writing to it, with a single call site, so I put those two statements in the `FILE` case. The alternative is a helper for the two preparation calls, invoked from each case, but that still leaves three calls that have to agree. A statement that runs before the switch cannot be forgotten when a case changes.

The only kind whose sequence of calls differs is `FOLDER`, which now gets an explicit `create_directories` on the parent before `remove_all`. Take a folder entry `pics/a` in an empty tree. Today `remove_all` finds nothing, and `create_directories` makes `pics` and `pics/a`. Afterwards the first call makes `pics`, `remove_all` still finds nothing, and the last call makes `pics/a`, so the tree is the same. I keep `create_directories` in that case rather than switching to `create_directory`, since nothing is gained by changing it. For a link `x` to `.` followed by a file `x` with the body `k=1`, both versions remove the link and then open a regular file, so the text never goes through the link.

Contradictory entries need the same care. With a file `a` followed by a folder `a/b`, the parent is a regular file, so creating it as a folder fails, there is nothing to remove at `a/b`, and the final creation fails too. `a` survives as a file, as it does today. These errors land in `ec`, which the loop does not inspect, so sharing it with the `FILE` case in place of the local one in `writeFile` changes nothing. The stream does need its own braces inside the switch: they let the later labels compile, and they close the file before the next entry is handled, as returning from `writeFile` does now.

The layout, sheet and store fuzzers call `tree.layOut(data, size)`, and neither that call nor the trees it builds change for them. A test worth having would lay out pairs of entries with the same name, one for each ordered pair of kinds, and check that the later one is what remains. It should also cover a nested folder without an existing parent, and an entry placed beneath a regular file.

@@ -58,16 +58,6 @@
 std::string cleanTarget(std::string_view raw) {
     std::string t = cleanName(raw);
     return t.empty() ? "." : t;
-}
-
-void writeFile(const fs::path& path, std::string_view text) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    // Clears whatever is at the path first: opening would fail on a folder and would write through
-    // a symlink to its target.
-    fs::remove_all(path, ec);
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace
@@ -137,17 +127,21 @@
 
     for (const Entry& e : entries) {
         fs::path path = fs::path(mRoot) / e.name;
+        fs::create_directories(path.parent_path(), ec);
+        // Clears whatever an earlier entry left at the path, for every kind alike. For a file,
+        // opening would otherwise fail on a folder and would write through a symlink to its
+        // target.
+        fs::remove_all(path, ec);
         switch (e.kind) {
-        case Entry::FILE:
-            writeFile(path, e.body);
+        case Entry::FILE: {
+            std::ofstream out(path, std::ios::binary);
+            out.write(e.body.data(), static_cast<std::streamsize>(e.body.size()));
             break;
+        }
         case Entry::FOLDER:
-            fs::remove_all(path, ec);
             fs::create_directories(path, ec);
             break;
         case Entry::LINK:
-            fs::create_directories(path.parent_path(), ec);
-            fs::remove_all(path, ec);
             fs::create_symlink(e.target, path, ec);
             break;
         }
